autoplay can bid every board to one contract for play tests, yet a long run gives no count of how often that contract comes home. The only closing figure is the IMP or matchpoint total of a team match, so anyone comparing sd with dd play has to tally the rows by hand.

Please add a --summary flag that ends the run with the number of contracts made, beaten and passed out, and the average number of tricks above or below what the contracts needed. With --teams, give these figures for each room. Without the flag, the output stays as it is.

The options already describe a workflow that the output does not finish. The comment on contract says that every board is bid to it "for play tests", and play chooses between the computer's own card play and double dummy. The natural question after such a run is how many contracts came home under each setting. Today the run answers only board by board, and the one aggregate near the end is table.RunningTotal(), which is printed as a score over opts.boards boards and says nothing about contracts.

RunningTotal() cannot fill the gap. The table documents it as IMPs or matchpoints of compared results, so it measures one room against the other. Two rooms that both go down by the same amount come out level, although both contracts failed. A play test needs each room measured against its own contract, which means counting made and beaten contracts directly.

Everything needed is already at hand when a board ends. In a single-room run, the table state holds s.Contract and s.DeclarerTricks. In a team match, PrintTeamBoard looks up the open and the closed HandResultRecord, and each has Contract and Tricks, the latter being the tricks won by the declaring side. I therefore add a small ContractTally with one Add function that takes a contract and a trick count, and both paths feed it.

For team play I pass the two tallies into PrintTeamBoard instead of calling file.Results(number) a second time in the loop. That function keeps a local copy of the results because open and closed point into it, so the records are valid there and nowhere later. A second lookup outside would repeat the copy and the matching by player name. The price is that the function now counts as well as prints, and I extend its comment to say so.

Whether a contract is made depends on its level. The sign of the score would separate made from beaten once the declarer's side is known, but it would not give the margin in tricks, so I work from the level. CallText documents its plain form as "4H", so the first character of a bid's text is the level digit, and the need is that digit plus six. This avoids any assumption about how CallCode numbers the bids. The IsBid check comes first, so the text of a pass is never read as a level.

Take a single-room run of three boards at 4H in which the declarer wins 10, 11 and 8 tricks. Under the present code the three rows appear and the run goes straight on to writing the file. With --summary, the margins are 0, +1 and -2, which add up to -1, and the run also prints "Contracts: 2 made, 1 down, 0 passed out, average margin -0.33 tricks". Winning exactly ten tricks counts as made, because the comparison is over >= 0.

Passed-out boards need separate care. They have no level and no declarer, so they only raise PassedOut and stay out of the average. If every board is passed out, the divisor would be zero, so TallyText leaves the average off altogether: one passed-out board gives "0 made, 0 down, 1 passed out". Likewise, a room without a record in a team match is skipped, since its pointer is null and a missing result is not a passed-out board.

With --teams the summary has two lines, "Open room:" and "Closed room:", and they follow the existing total. I keep the rooms apart because adding them together would hide a difference between them, which is what a team match is played to show. Without --teams only openTally is filled, and its line starts with "Contracts:" because there is no second room to tell it from.

The flag is off by default, because scripts may read the present output and an unexpected last line could disturb them. The tallies are filled either way, which costs almost nothing per board and keeps the loop free of another condition, but they are printed only when opts.summary is set. TallyText builds its text in its own std::ostringstream, so the sign and precision settings for the average do not leak into std::cout. The summary comes before the flush, so if saving fails the figures are already on the screen.

A test should pin down the boundary first: a 4H contract with ten tricks is made and one with nine is down. It should also cover a mix with a passed-out board, to show that the average divides by the played contracts only, and a run in which every board is passed out, where no average appears. For team play, it should check that each room's line matches that room's columns in the rows above. Finally, a run with a fixed seed and without --summary should print exactly what it prints today.

@@ -35,6 +35,7 @@
     std::string declarer = "S";
     std::string play = "dd";  // the computer's card play: "sd" its own, "dd" double dummy
     bool teams = false;       // an open and a closed room per board, compared
+    bool summary = false;     // the contracts made and beaten, counted at the end of the run
     std::string scoring = "imp";
     int simBid = 0;           // seconds a simulated call may take; 0: calls are not simulated
     BiddingOptions bidding;
@@ -105,15 +106,49 @@
     return nullptr;
 }
 
+// How the contracts of one room fared over the run.
+struct ContractTally {
+    int Made = 0;
+    int Down = 0;
+    int PassedOut = 0;
+    int Over = 0;  // the sum of tricks - (level + 6) over the contracts played
+
+    void Add(CallCode contract, int tricks) {
+        if (!IsBid(contract)) {
+            ++PassedOut;
+            return;
+        }
+        // The plain text of a bid starts with its level: "4H" needs 4 + 6 tricks.
+        const int over = tricks - (CallText(contract)[0] - '0' + 6);
+        ++(over >= 0 ? Made : Down);
+        Over += over;
+    }
+};
+
+// The counts, then the average margin in tricks; no average when every board was passed out.
+std::string TallyText(const ContractTally& tally) {
+    std::ostringstream line;
+    const int played = tally.Made + tally.Down;
+    line << tally.Made << " made, " << tally.Down << " down, " << tally.PassedOut << " passed out";
+    if (played > 0) {
+        line << ", average margin " << std::showpos << std::fixed << std::setprecision(2)
+             << static_cast<double>(tally.Over) / played << " tricks";
+    }
+    return line.str();
+}
+
 // Board, then per room contract, declarer, tricks and North-South's score, then what the open
-// room's team (North-South there, East-West in the closed room) won on the board.
+// room's team (North-South there, East-West in the closed room) won on the board. Each room's
+// contract is also added to that room's tally; a room without a record is not counted.
 void PrintTeamBoard(int number, const TableHandFile& file, const std::string& player,
-                    bool matchpoints) {
+                    bool matchpoints, ContractTally& openTally, ContractTally& closedTally) {
     // Kept as a local copy because open and closed point into it.
     const std::vector<HandResultRecord> results = file.Results(number);
     const HandResultRecord* open = FindResult(results, player);
     // The closed room's record is the one whose player is ClosedRoomSuffix.
     const HandResultRecord* closed = FindResult(results, ClosedRoomSuffix);
+    if (open != nullptr) openTally.Add(open->Contract, open->Tricks);
+    if (closed != nullptr) closedTally.Add(closed->Contract, closed->Tricks);
     // Without an open-room record the board counts 0.
     const double won = open == nullptr ? 0 : (matchpoints ? open->ScoreMP : open->ScoreIMP);
     std::cout << "Board " << std::setw(4) << number << "  Open " << RoomText(open) << "  Closed "
@@ -193,6 +228,9 @@
             throw Failure();
         }
     }
+    // Without --teams only the open room's tally is filled.
+    ContractTally openTally;
+    ContractTally closedTally;
     for (int n = first; n < first + opts.boards; ++n) {
         // Plays the board through the table; it must end in the hand-over phase with the view
         // still open.
@@ -204,9 +242,11 @@
         }
         if (opts.teams) {
             // In team play the per-board line comes from the file's stored results of both rooms.
-            PrintTeamBoard(n, file, options.PlayerName, options.Scoring == MatchpointScoring);
+            PrintTeamBoard(n, file, options.PlayerName, options.Scoring == MatchpointScoring,
+                           openTally, closedTally);
             continue;
         }
+        openTally.Add(s.Contract, s.DeclarerTricks);
         const bool played = IsBid(s.Contract);
         std::cout << "Board " << std::setw(4) << n << "  " << std::setw(5)
                   << ContractText(s.Contract, s.Doubled) << "  "
@@ -218,6 +258,10 @@
         std::cout << "Total " << (options.Scoring == MatchpointScoring ? "MPs " : "IMPs ")
                   << std::showpos << std::fixed << std::setprecision(2) << table.RunningTotal()
                   << std::noshowpos << " over " << opts.boards << " boards\n";
+    }
+    if (opts.summary) {
+        std::cout << (opts.teams ? "Open room: " : "Contracts: ") << TallyText(openTally) << '\n';
+        if (opts.teams) std::cout << "Closed room: " << TallyText(closedTally) << '\n';
     }
     std::string error;
     // Nothing reaches the hand file on disk until this flush succeeds.
@@ -243,6 +287,8 @@
         ->check(CLI::IsMember({"sd", "dd"}));
     cmd->add_flag("--teams", opts->teams,
                   "Play each board in both rooms of a team match and compare the two results");
+    cmd->add_flag("--summary", opts->summary,
+                  "End with the contracts made, beaten and passed out, and the average margin");
     cmd->add_option("--scoring", opts->scoring, "Scoring of --teams: imp or mp")
         ->check(CLI::IsMember({"imp", "mp"}));
     cmd->add_option("--simbid", opts->simBid,
